The updater never looks at free disk space. It fetches the whole archive even when the disk can't hold both the archive and the files unpacked from it. If the space then runs out while unpacking, the user is told that the installer didn't contain the program.

An install that won't fit should end as soon as that can be known, including when the server announces no length. The message should say that disk space is short and roughly how much more is needed. It should count as a local failure, so the download is still offered.

An install needs room twice on the same file system, once for the archive and once for the tree unpacked from it. The present lines never ask whether that room exists. The metaDataChanged handler compares the announced length with m_options.maxDownload only. The readyRead handler makes the same comparison for what has arrived, then writes the piece. The worker calls UpdateArchive::unpack straight after creating the tree folder.

The worst case is a disk that holds the archive but not the tree. The download succeeds and the unpacking runs out of space. UpdateArchive::unpack reports its failures in one error string, and the worker turns any such failure into kRefused together with the text for an archive that isn't the program. That is wrong in two ways, because the user is pointed at a bad download and, as kRefused is negative, the download is not offered afterwards.

Take an announced length of 300,000,000 bytes with 500,000,000 free, and assume maxDownload is larger than that. Today the length check passes, the archive is stored, and about 200,000,000 bytes remain for a tree of roughly 300,000,000. The unpacking then probably fails on a write, after the full transfer. With the new check, the install asks for twice the length plus a reserve of 16,777,216 bytes, which is 616,777,216. It stops at the headers and says that at least 116.8 MB more is needed.

The factor of two follows from the format. UpdateArchive reads plain ustar, which is not compressed, so the tree takes about as much as the archive. The worker removes the archive only after unpack has returned, so both exist side by side for a while. Deleting the archive piece by piece during unpacking would lower the peak, but it would change how the unpacker works, and that is far more than this problem deserves.

The reserve covers what the factor of two misses. A file occupies whole blocks on disk, so many small files take somewhat more than their share of the archive, and the folders need space too. I choose 16 MiB as a modest figure. It also keeps an update from filling the disk to the last byte, which would hurt other programs.

The measuring goes into one helper, shortageOf, which takes a folder and the number of bytes still to be written there. It uses QStorageInfo and reads bytesAvailable, because that is what the current user may really use, whereas the plain free figure can include blocks kept for root. When the file system can't be identified or reports a total of zero, the helper finds no shortage. Refusing an update on a figure that means nothing would be worse than today's behaviour.

The helper returns a sentence for the user and a detail for the log, and it writes nothing itself. The worker already hands back an error and a detail in Unpacked, so the result fits there directly, and no new logging from the worker thread is needed. In download(), a small lambda, stopWithoutRoom, logs the detail and then passes the sentence to stop, so the failure takes the same way out as the other download errors.

A server may announce no length, and then the headers tell nothing. For that case the readyRead handler measures again while data arrives. The tree will need at least as many bytes as the archive has so far, so the requirement is twice the larger of the received and the announced size, minus what is already stored. With an announced length, the same formula notices that another program has used up the space in the meantime.

Suppose 100,000,000 bytes are free, no length is announced, and pieces happen to end exactly on the 16 MiB steps. At 33,554,432 bytes received, the install needs 50,331,648 more and 66,445,568 are free, so it goes on. At 50,331,648 received it needs 67,108,864 and only 49,668,352 are free, so it stops and names 17.4 MB. Today the same download keeps writing until the disk is full or the archive ends. Since the final size is unknown here, the message says "at least".

Measuring on every piece would be wasteful, because pieces can be small and each measurement asks the system about the mounted volumes. I therefore measure only when a piece carries the file across a multiple of 16 MiB. Comparing before / kMeasureStep with after / kMeasureStep needs no counter kept between calls, so the class gets no new member. A piece larger than a step still triggers just one measurement.

One detail of control flow matters. In the present readyRead handler, the failed write is the last statement, so falling through after stop is harmless. With a measurement behind it, the handler has to return there. Aborting the reply can run the finished handler at once, and the cleanup after that probably deletes m_file. The same holds for the oversize check in the metaDataChanged handler, which also has to return before the new question is asked. That order also keeps the existing message for a download that is both too large and too big for the disk.

The worker asks once more just before unpacking, this time for the archive's own size, since the archive is already on the disk. This catches a short unannounced download that never reached a step, and space lost since the last measurement. It returns 0 as the build, which the comment in Unpacked describes as a local failure after which fail() may still open the download. That is right here, because the archive has not failed any check and a browser may save to another disk. I extend that comment to name a full disk.

I leave the mapping of unpack failures as it is. A disk that fills up during the unpacking itself can still produce the old text, but guessing from a later measurement whether a failure was about space would risk offering a download that really was refused. Sizes are formatted with the C locale, because the surrounding messages are fixed English text.

A test can't easily shrink a real disk, and adding a seam would mean changing Options in the header. What can be pinned down is a run on a small tmpfs: an announced length that doesn't fit ends with the disk space message and the download handed to the opener, and so does an unannounced one. The ordinary installs should pass unchanged wherever the test folder has its 16 MiB to spare. It is also worth checking that an announced length above maxDownload still gives kTooLarge.

@@ -24,9 +24,11 @@
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -58,6 +60,11 @@
 const QString kStagingPrefix = QStringLiteral("pevrix-update-");
 constexpr qint64 kInfoMaxBytes = 64 * 1024;
 constexpr qint64 kManifestMaxBytes = 16 * 1024 * 1024;
+// Asked for on top of the bytes an install still has to write: files take up whole blocks and
+// folders need room too, and an update shouldn't fill the disk to the last byte.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
+// The free space is measured again each time the download has grown by this much.
+constexpr qint64 kMeasureStep = 16 * 1024 * 1024;
 
 struct Info {
     // Stays unset when missing or not a string, so comparing it with kIdentifier fails.
@@ -96,6 +103,30 @@
     return SignedManifest::parse(*file.bytes);
 }
 
+// Too little free disk space for an install.
+struct Shortage {
+    QString error;  // for the user: about how much is missing
+    QString detail; // for the log: the folder and the exact figures
+};
+
+// What keeps the file system of `folder` from taking `bytes` more; none when they fit. Runs on any
+// thread and writes no log line itself.
+std::optional<Shortage> shortageOf(const QString &folder, qint64 bytes) {
+    const QStorageInfo volume(folder);
+    // Some file systems report no size at all. Their free space means nothing, and an update isn't
+    // refused on a guess.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 needed = bytes + kSpareBytes;
+    // What this user may still write, which can be less than what is free.
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) return std::nullopt;
+    const QString missing =
+        QLocale::c().formattedDataSize(needed - available, 1, QLocale::DataSizeSIFormat);
+    return Shortage{QStringLiteral("not enough disk space, at least %1 more is needed").arg(missing),
+                    QStringLiteral("%1 needs %2 bytes of disk space, %3 are available")
+                        .arg(folder, QString::number(needed), QString::number(available))};
+}
+
 // Only exactly 0755 gives the execute bits. Any other mode, 0600 for instance, ends up as 0644, so
 // a manifest can't ask for anything beyond these two.
 QFile::Permissions permissions(int mode) {
@@ -112,8 +143,8 @@
 struct Updater::Unpacked {
     QString error;
     QString detail;
-    // Above 0 after success. 0 goes with a local failure, such as a folder that couldn't be made,
-    // after which fail() may still open the download; a negative value forbids that.
+    // Above 0 after success. 0 goes with a local failure, such as a folder that couldn't be made or
+    // a full disk, after which fail() may still open the download; a negative value forbids that.
     qint64 build = 0;
 };
 
@@ -288,25 +319,45 @@
     m_deadline->start(m_options.deadlineMs);
     const auto heard = [this] { m_idle->start(m_options.idleMs); };
     connect(reply, &QNetworkReply::metaDataChanged, this, heard);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, stop] {
+    // Ends the download when the staging folder can't take the `bytes` this install still has to
+    // write there.
+    const auto stopWithoutRoom = [this, stop](qint64 bytes) {
+        const auto shortage = shortageOf(m_staging, bytes);
+        if (!shortage) return;
+        Log::write(QStringLiteral("update: ") + shortage->detail);
+        stop(shortage->error);
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, stop, stopWithoutRoom] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && status.toInt() >= 300 && status.toInt() < 400) return; // a redirect
         if (status.toInt() != 200) return stop(kDownloadFailed);
         // Refuses an announced oversize before any of the body is stored. The header may be absent
         // or wrong, so the size is counted again as pieces arrive.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_options.maxDownload) stop(kTooLarge);
+        if (length.isValid() && length.toLongLong() > m_options.maxDownload) return stop(kTooLarge);
+        // Twice the length: the archive isn't compressed, so the tree takes about as much again,
+        // and the archive is removed only after it has been unpacked.
+        if (length.isValid()) stopWithoutRoom(2 * length.toLongLong());
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, stop, heard] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, stop, heard, stopWithoutRoom] {
         heard();
         // Data may still be signalled after an abort or once the file is gone; it is dropped.
         if (!m_downloadError.isEmpty() || !m_file) return;
         if (PevrixAPI::status(reply) != 200) return stop(kDownloadFailed);
         const QByteArray piece = reply->readAll();
+        const qint64 before = m_file->size();
+        const qint64 after = before + piece.size();
         // Tested before writing, so the file never grows beyond maxDownload.
-        if (m_file->size() + piece.size() > m_options.maxDownload) return stop(kTooLarge);
+        if (after > m_options.maxDownload) return stop(kTooLarge);
         if (m_file->write(piece) != piece.size())
-            stop(QStringLiteral("couldn't save the download: ") + m_file->errorString());
+            return stop(QStringLiteral("couldn't save the download: ") + m_file->errorString());
+        // Measured again now and then, for a server that names no length and for a disk that
+        // others fill meanwhile. Still to come are the rest of the archive and the whole tree;
+        // without a length the archive counts as no larger than what has arrived.
+        if (before / kMeasureStep == after / kMeasureStep) return;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 whole = qMax(after, qint64(length.toLongLong()));
+        stopWithoutRoom(2 * whole - after);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // The total is -1 when the server names no length; progress then stays where it was.
@@ -368,6 +419,11 @@
     watcher->setFuture(QtConcurrent::run([archive, tree, limits, running, key]() -> Unpacked {
         if (!QDir().mkdir(tree, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return {QStringLiteral("couldn't create %1").arg(tree), {}, 0};
+        // Asked before unpacking, whose failures all count as a bad archive. The archive itself is
+        // on the disk already, so only the tree still needs room.
+        const QFileInfo packed(archive);
+        if (const auto shortage = shortageOf(packed.path(), packed.size()))
+            return {shortage->error, shortage->detail, 0};
         const UpdateArchive::Result unpacked = UpdateArchive::unpack(archive, tree, limits);
         // Removed whether or not unpacking worked; nothing after this reads the archive.
         QFile::remove(archive);
